Brushes made from a bitmap or a packed DIB keep a full copy of the source image, even when that image is a small motif repeated many times or a single flat colour. Since every brush holds its own copy, this wastes memory for large, repetitive patterns. Pattern brushes, monochrome and colour alike, should keep just the smallest part that reproduces the image when tiled. Drawing must come out pixel for pixel as before, and the size limit on source images must stay as it is. The tile size and pixel data read from such a brush may become smaller.

CreatePatternBrush and CreateDIBPatternBrushPt both read the source image pixel by pixel into a vector of width * height entries and move that vector into a Brush factory together with the same width and height. Nothing looks at the content in between. The comment on kMaxTilePixels already says that a tile is copied per brush, so the cost of a pattern brush is set by how large the caller's image is, not by how much pattern it contains.

A 32 by 32 colour bitmap holding a one-pixel checkerboard shows the waste. Today its brush keeps 1024 Bgr entries, which is 4096 bytes, although a 2 by 2 tile with 4 entries, or 16 bytes, describes the same pattern. A 2048 by 2048 image in one colour is exactly 1 << 22 pixels, and it keeps 4194304 entries where a single one would do.

Replacing the tile with its repeating part is safe because Brush.h says that patterns are tiled from the device origin. The colour at a device pixel therefore depends only on its coordinates modulo the tile size. If the image repeats every p columns and p divides the width, reducing x modulo p picks the same colour as reducing it modulo the full width. The same holds for rows, and the two axes can be handled independently.

The divisibility condition is essential. A row of five pixels A B A B A matches itself when shifted by two columns, as far as the shifted pixels stay inside the tile. Tiled at width 5, however, it puts two A pixels next to each other at each seam, which a tile of width 2 would not do. ShrinkToRepeat therefore considers only step sizes that divide the extent, and this row keeps its width of 5. A row of six pixels A B C A B D also stays whole, because the shift by three fails when C meets D.

ShrinkToRepeat tries the candidates in increasing order, so the first one that passes is the smallest. For the checkerboard, a step of 1 fails in the first row and a step of 2 succeeds, on both axes, giving 2 by 2. For the flat image, a step of 1 succeeds at once on both axes and the result is 1 by 1. An image without any repetition usually fails each candidate within the first few comparisons, so the extra time is small next to reading the pixels. The worst case is one pass over the image per divisor, which stays acceptable under the existing size limit.

I put the work in a template in the anonymous namespace, because monochrome patterns use uint8_t entries and colour patterns use Bgr entries while the search is identical. Running it inside MonochromePattern and ColourPattern would also be possible, but the comment at the top of the file says that the factories store what they are given, and I want to keep that contract. The three call sites sit right before the factory calls, where width and height are plain local variables that can be updated along with the vector.

The reduced tile goes into a fresh vector instead of being compacted in place and resized. Resizing a std::vector downwards does not release its capacity, so the brush would still hold the large allocation after the move, and the saving would exist only on paper. During creation, the full array and the small one briefly coexist, which is harmless. When nothing can be reduced, the function returns before allocating anything.

An empty pixel array needs care. If a DIB with a zero extent ever gets through SourceImage::FromDib, which I would still have to check, the search would start at 1 and then copy a pixel that does not exist. An early return on an empty vector leaves that case as it is today. The size limit also has to keep its meaning: it applies to the image as supplied, so a huge flat image is still refused. I say so in the comment beside kMaxTilePixels, and I update the comment at the top of the file to describe the additional stage.

The visible consequence is that TileWidth, TileHeight, MonochromeBits and Colours can describe a smaller tile than the source image. DeviceContext is probably the only consumer of these, and it has to cope with small tiles already, since a 1 by 1 bitmap is a legal source. LOGBRUSH has no field for the tile size, so GetObjectW answers should not change either.

Tests should pin down both the reduction and its limits. The checkerboard should yield a 2 by 2 tile, a flat image a 1 by 1 tile, and the five-pixel and six-pixel rows should keep their full width. A pattern repeating along one axis only should shrink along that axis alone. Each kind of brush also deserves a drawing test that fills an area larger than the source image, with an origin that is not a multiple of the tile size, and compares each pixel with the source image at its coordinates modulo the original size.

@@ -1,14 +1,16 @@
 /*
  * Creates brush objects and gives them out as HBRUSH handles. The Create functions check their
- * arguments, read any source image through SourceImage into a flat array ordered row by row, then
- * pass it to a Brush factory and register the result. The factories store what they are given
- * without checking it, so hatch range and tile size must be settled before they are called.
+ * arguments, read any source image through SourceImage into a flat array ordered row by row, cut
+ * that array down to its smallest repeating part, then pass it to a Brush factory and register the
+ * result. The factories store what they are given without checking it, so hatch range and tile
+ * size must be settled before they are called.
  */
 #include "platform/gdil/Brush.h"
 
 #include "platform/gdil/Bitmap.h"
 #include "platform/gdil/SourceImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,42 @@
 namespace {
 // Larger tiles are refused: nothing draws with patterns beyond icon size,
 // and a tile is copied per brush.
+// The limit holds for the source image, before ShrinkToRepeat.
 constexpr int64_t kMaxTilePixels = 1 << 22;
+
+// Whether each pixel equals the one dx columns to the right and dy rows down, as far as that one
+// still lies inside the tile.
+template <class T>
+bool RepeatsAt(const std::vector<T>& pixels, int width, int height, int dx, int dy) {
+    for (int y = 0; y + dy < height; ++y) {
+        auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+        auto shifted = row + static_cast<ptrdiff_t>(dy) * width + dx;
+        if (!std::equal(row, row + (width - dx), shifted)) return false;
+    }
+    return true;
+}
+
+// Cuts a tile down to the smallest part that gives the same picture when tiled. Only divisors of
+// the width and height qualify: A B A B A repeats every 2 pixels inside the tile, but not across
+// the seam to the next one.
+template <class T>
+void ShrinkToRepeat(std::vector<T>& pixels, int& width, int& height) {
+    if (pixels.empty()) return;
+    int columns = 1;
+    while (columns < width && (width % columns != 0 || !RepeatsAt(pixels, width, height, columns, 0))) ++columns;
+    int rows = 1;
+    while (rows < height && (height % rows != 0 || !RepeatsAt(pixels, width, height, 0, rows))) ++rows;
+    if (columns == width && rows == height) return;
+    // A new vector, as shrinking the old one in place would keep its memory.
+    std::vector<T> tile(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+        std::copy(row, row + columns, tile.begin() + static_cast<ptrdiff_t>(y) * columns);
+    }
+    pixels = std::move(tile);
+    width = columns;
+    height = rows;
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared could not reach it; that is why the factories
@@ -130,6 +167,7 @@
         SourceImage source = SourceImage::FromBitmap(*bitmap, 0, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) bits[static_cast<size_t>(y) * width + x] = source.Pixel(x, y) ? 1 : 0;
+        korvel::gdil::ShrinkToRepeat(bits, width, height);
         return korvel::gdil::Register<HBRUSH>(Brush::MonochromePattern(width, height, std::move(bits)));
     }
     // Pixel (x, y) goes to y * width + x, so in a tile 8 wide (3, 2) lands at 19. BrushPaint hands
@@ -138,6 +176,7 @@
     SourceImage source = SourceImage::FromBitmap(*bitmap, 0, 0xFFFFFF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) colours[static_cast<size_t>(y) * width + x] = source.Pixel(x, y);
+    korvel::gdil::ShrinkToRepeat(colours, width, height);
     return korvel::gdil::Register<HBRUSH>(Brush::ColourPattern(width, height, std::move(colours), BS_PATTERN));
 }
 
@@ -153,5 +192,6 @@
     std::vector<Bgr> colours(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) colours[static_cast<size_t>(y) * width + x] = source.Pixel(x, y);
+    korvel::gdil::ShrinkToRepeat(colours, width, height);
     return korvel::gdil::Register<HBRUSH>(Brush::ColourPattern(width, height, std::move(colours), BS_DIBPATTERN));
 }
